The tests for the expression evaluator say too little about valid compound texts. The hand-picked rows that show operator order repeat a single operator, so `*` mixed with `/`, or `+` mixed with `-`, can go wrong unseen. Please check combinations of four quantities with the four operators, parentheses and signs, in plain numbers and in feet and inches, against independently known values. Also cover compound texts that come to zero, evaluation after a text that was nested too deeply, deep groups standing side by side, and very long valid chains without inch marks. Existing checks must stay.

The table rows for operator order are short and picked by hand. `8-3-2` gives 3 and `8/4/2` gives 1, so each of them repeats one operator. `2+3*4` and `2*(3+4)` show that `*` binds tighter than `+` and that parentheses override this. None of these rows has two different operators of the same precedence next to each other, which is where a recursive-descent evaluator most easily goes wrong.

Take `8/4*2` as an example. Read from left to right it is 4, but an evaluator that handles the division by first collecting everything to its right gets 8/(4*2), which is 1. In the same way, `8-3+2` is 7 from left to right and 3 when the addition is done first. An evaluator with a special path for such mixed chains could still pass `8-3-2` and `8/4/2`.

I could go on adding rows, but the number of combinations grows quickly. With four quantities there are five ways to group them and four choices for each of three operators, which makes 320 expressions before any signs. Nobody would write or review that many rows. The set is small enough for a program to walk completely, though, so I prefer exhaustive generation to random sampling. It needs no seed, and a failure comes back on the same text every time.

The main question is where the expected values come from. A second parser in the test would read the same text and could share the evaluator's misunderstanding. I go the other way and start from the tree. Each `Sample` carries a text and a value, and `combined` joins two samples by computing the new value directly and writing the matching text. The expected value therefore never depends on reading the text back.

For this to test precedence, the text must have only the parentheses it needs. If every group were bracketed, the evaluator would never have to decide anything. So the left operand gets parentheses only when its outermost operator binds more loosely than the new one, while the right operand also gets them when both bind equally. The tree (2-3)-5 becomes `2-3-5`, with the value -6, and the tree 2-(3-5) becomes `2-(3-5)`, with the value 4. One rule covers both left-to-right order and precedence.

Division by zero needs care, because a zero divisor would turn a valid text into an error. The error code would then depend on what follows, since the header describes `ErrorText` as the rest where the last error was found. Skipping such trees would add a condition to the test and make its coverage harder to state. I choose the quantities so that no divisor can be zero. A divisor is always a right operand, so it never contains the first quantity, and only the last three matter.

For 2, 3, 5 and 7 this can be checked by hand. Whatever the signs, 3 joined with 5 has the magnitude 8, 2, 15 or 0.6, never 7, so joining the result with 7 cannot give zero. Likewise, 5 joined with 7 has the magnitude 12, 2, 35 or 5/7, never 3. For the inch set the last three quantities are 66, 9 and 24. Joining 66 with 9 gives 75, 57, 594 or 22/3 in magnitude, and joining 9 with 24 gives 33, 15, 216 or 0.375. None of these equals the remaining quantity, 24 or 66.

The inch set deserves its own pass because the slash has two meanings there. In `1 1/2"` it belongs to a fraction, while in `9"/2'` it is a division. Using `1 1/2"`, `5' 6"`, `9"` and `2'` as the quantities puts a mixed number, feet with inches, a plain inch value and bare feet into the same trees. They stand for 1.5, 66, 9 and 24, all exact in binary, so the quantities themselves introduce no rounding.

Signs and blanks complete the set. The header allows one unary sign per factor, so I can put a minus in front of any of the four quantities, which gives 16 patterns. A signed quantity needs no parentheses, and a text such as `2--3` then means 2 minus -3. I write each tree once without blanks and once with a blank on both sides of each operator. For two sets, 16 sign patterns and two spacings, that is 20480 texts, still a modest amount of work for a unit test.

Some quotients, such as 2/3, are not exact, so I compare with `EXPECT_DOUBLE_EQ`. The tree computes in the order that the text prescribes, so rounding should follow the same path in both places. I also require `Ok` and an empty error text for each generated expression. A single wrong rule would break hundreds of texts at once, so the test stops at the first failing one, whose text is in the trace.

The generator would itself be misleading if its parenthesis rule were wrong, so I want a few anchors whose values a reader can check at a glance. Five table rows do this: `8-3+2` is 7, `8/4*2` is 4, `2*3+4` is 10, `8-(3-2)` is 7 and `8/(4/2)` is 4. The size check of 320 guards against the opposite failure, a generator that quietly produces too few trees.

The negative zero test has the same narrowness. It tries `-(0)` and `0*-5`, where the zero is written in the text, but not a zero that comes out of a subtraction, nor a zero divided by a negative number. In IEEE arithmetic `-(2-2)`, `(2-2)*-3` and `0/-5` all produce -0.0, so they belong in that list. The check with `std::signbit` already does what is needed for them.

The nesting test ends with the text that is one pair too deep, and never asks whether the evaluator is usable afterwards. The header says that an instance is meant to be reused, and it keeps a depth counter, so depth left over from a failure would matter to the next deep text. I evaluate the permitted nesting once more and expect 7. Then I put three such groups side by side as 7-7*7 and expect -42. Their combined number of pairs is three times `MaxDepth`, but the nesting itself never exceeds it, so a counter that did not go down at a closing parenthesis would show.

Among the very long inputs, the plain ones expect errors, and the valid chain uses inch parts. I add two valid chains without inch marks, evaluated before inch syntax is switched on. Repeating `2-1+` 100000 times before a final 1 gives 100001, which also depends on left-to-right order. Repeating `(2-1)*` the same number of times gives 1 and opens far more groups than `MaxDepth`, one after another. Both results are small integers, so exact comparison is right. I cannot confirm any of these expectations against the evaluator's implementation from the tests alone, but they follow from the header's contract.

@@ -1,8 +1,9 @@
 /*
  * Tests TExprEval, which evaluates arithmetic text and, with inch syntax on, feet and inch marks.
  * A table of texts is checked for value, error code and the unparsed rest at the error. Further
- * tests cover negative zero, the nesting limit, very long inputs, and the InchPartLength matcher
- * against the regular expression it stands for. The evaluator is reused across evaluations,
+ * tests cover every tree of operators over four quantities, negative zero, the nesting limit, very
+ * long inputs, and the InchPartLength matcher against the regular expression it stands for. The
+ * evaluator is reused across evaluations,
  * setInchSyntax is set before Evaluate, and ErrorCode and ErrorText report on the latest Evaluate.
  */
 #include "core/expr_eval.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,58 @@
 constexpr int Paren = TExprEval::MismatchedParenthesis;
 constexpr int Char = TExprEval::UnrecognizedCharacter;
 constexpr int Div = TExprEval::DivideByZero;
+
+// How tightly the outermost operator of a text binds. A single quantity, signed or not, binds
+// tightest and never needs parentheses.
+constexpr int SumBinding = 1;
+constexpr int ProductBinding = 2;
+constexpr int FactorBinding = 3;
+
+// A text and the value it stands for. Both are built up together, so the value never comes from
+// reading the text.
+struct Sample {
+    QString text;
+    double value;
+    int binding;
+};
+
+QString operandText(const Sample& operand, bool parentheses) {
+    if (!parentheses) return operand.text;
+    return u'(' + operand.text + u')';
+}
+
+// Joins two samples and writes only the parentheses that the grouping needs: around an operand
+// that binds more loosely and, as operators of one kind go left to right, around a right operand
+// that binds equally.
+Sample combined(const Sample& left, char16_t op, const Sample& right, const QString& gap) {
+    const int binding = (op == u'+' || op == u'-') ? SumBinding : ProductBinding;
+    const QString text = operandText(left, left.binding < binding) + gap + op + gap +
+                         operandText(right, right.binding <= binding);
+    double value = 0;
+    switch (op) {
+    case u'+': value = left.value + right.value; break;
+    case u'-': value = left.value - right.value; break;
+    case u'*': value = left.value * right.value; break;
+    default: value = left.value / right.value; break;
+    }
+    return {text, value, binding};
+}
+
+// Every grouping and every choice of operators over count leaves from first on, in their order.
+std::vector<Sample> everyTree(const std::vector<Sample>& leaves, std::size_t first,
+                              std::size_t count, const QString& gap) {
+    if (count == 1) return {leaves[first]};
+    std::vector<Sample> trees;
+    for (std::size_t split = 1; split < count; ++split) {
+        const std::vector<Sample> lefts = everyTree(leaves, first, split, gap);
+        const std::vector<Sample> rights = everyTree(leaves, first + split, count - split, gap);
+        for (const Sample& left : lefts)
+            for (const Sample& right : rights)
+                for (const char16_t op : {u'+', u'-', u'*', u'/'})
+                    trees.push_back(combined(left, op, right, gap));
+    }
+    return trees;
+}
 
 // Inch rows add up their parts: "5' 6 1/2\"" is 5 × 12 + 6 + 1/2 = 66.5. With inch syntax off, the
 // same marks are unrecognized characters. Empty text gives 0 with no error, but a lone space is an
@@ -42,6 +96,11 @@
     {"8-3-2", false, 3, Ok, ""},
     {"8/4/2", false, 1, Ok, ""},
     {"2*(3+4)", false, 14, Ok, ""},
+    {"8-3+2", false, 7, Ok, ""},
+    {"8/4*2", false, 4, Ok, ""},
+    {"2*3+4", false, 10, Ok, ""},
+    {"8-(3-2)", false, 7, Ok, ""},
+    {"8/(4/2)", false, 4, Ok, ""},
     {"  7  ", false, 7, Ok, ""},
     {"", false, 0, Ok, ""},
     {"", true, 0, Ok, ""},
@@ -133,9 +192,60 @@
     }
 }
 
+// Four quantities joined by + - * / in every grouping, with every choice of minus signs, written
+// with and without blanks around the operators.
+TEST(ExprEval, EveryOperatorTreeGivesItsValue) {
+    struct LeafSet {
+        bool inch;
+        std::vector<Sample> leaves;
+    };
+    // The last three quantities of each set cannot be joined to 0, whatever their signs. A divisor
+    // never contains the first quantity, so no text divides by zero.
+    const LeafSet sets[] = {
+        {false,
+         {{QStringLiteral("2"), 2, FactorBinding},
+          {QStringLiteral("3"), 3, FactorBinding},
+          {QStringLiteral("5"), 5, FactorBinding},
+          {QStringLiteral("7"), 7, FactorBinding}}},
+        {true,
+         {{QStringLiteral("1 1/2\""), 1.5, FactorBinding},
+          {QStringLiteral("5' 6\""), 66, FactorBinding},
+          {QStringLiteral("9\""), 9, FactorBinding},
+          {QStringLiteral("2'"), 24, FactorBinding}}},
+    };
+    TExprEval eval;
+    for (const LeafSet& set : sets) {
+        eval.setInchSyntax(set.inch);
+        // Bit i of signs puts a minus in front of quantity i.
+        for (unsigned signs = 0; signs < 16; ++signs) {
+            std::vector<Sample> leaves = set.leaves;
+            for (std::size_t i = 0; i < leaves.size(); ++i) {
+                if (((signs >> i) & 1u) == 0) continue;
+                leaves[i].text = u'-' + leaves[i].text;
+                leaves[i].value = -leaves[i].value;
+            }
+            for (const QString& gap : {QString(), QStringLiteral(" ")}) {
+                const std::vector<Sample> trees = everyTree(leaves, 0, leaves.size(), gap);
+                // 5 groupings, and 4 choices for each of the 3 operators.
+                ASSERT_EQ(trees.size(), 320u);
+                for (const Sample& tree : trees) {
+                    SCOPED_TRACE(tree.text.toStdString());
+                    const double value = eval.Evaluate(tree.text);
+                    EXPECT_EQ(eval.ErrorCode(), Ok);
+                    EXPECT_TRUE(eval.ErrorText().isEmpty());
+                    EXPECT_DOUBLE_EQ(value, tree.value);
+                    // One wrong rule breaks hundreds of texts; the first of them is enough.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(ExprEval, NeverReturnsNegativeZero) {
     TExprEval eval;
-    for (const char* text : {"-0", "-(0)", "0*-5", "-0.0001*0"}) {
+    for (const char* text :
+         {"-0", "-(0)", "0*-5", "-0.0001*0", "-(2-2)", "(2-2)*-3", "0/-5"}) {
         SCOPED_TRACE(text);
         const double value = eval.Evaluate(QString::fromLatin1(text));
         EXPECT_EQ(eval.ErrorCode(), Ok);
@@ -157,6 +267,14 @@
     const QString tooDeep = u'(' + nested + u')';
     EXPECT_EQ(eval.Evaluate(tooDeep), 0);
     EXPECT_EQ(eval.ErrorCode(), Paren);
+
+    // The failure leaves no depth behind for the next evaluation.
+    EXPECT_EQ(eval.Evaluate(nested), 7);
+    EXPECT_EQ(eval.ErrorCode(), Ok);
+
+    // Groups side by side do not add up: each may use the whole limit. 7 - 7 * 7 is -42.
+    EXPECT_EQ(eval.Evaluate(nested + u'-' + nested + u'*' + nested), -42);
+    EXPECT_EQ(eval.ErrorCode(), Ok);
 }
 
 TEST(ExprEval, HugeInputsFailWithoutExhaustingTheStack) {
@@ -178,6 +296,13 @@
         EXPECT_EQ(eval.Evaluate(c.text), 0);
         EXPECT_EQ(eval.ErrorCode(), c.code);
     }
+
+    // Valid chains of the same length evaluate: each "2-1+" adds 1, and each "(2-1)*" multiplies
+    // by 1 in a group that is closed before the next one opens.
+    EXPECT_EQ(eval.Evaluate(QStringLiteral("2-1+").repeated(n) + u'1'), n + 1);
+    EXPECT_EQ(eval.ErrorCode(), Ok);
+    EXPECT_EQ(eval.Evaluate(QStringLiteral("(2-1)*").repeated(n) + u'1'), 1);
+    EXPECT_EQ(eval.ErrorCode(), Ok);
 
     // Inch parts do not recurse, so a long chain of them is fine.
     eval.setInchSyntax(true);
